Several tests in the Video suite write out the same work by hand. The window at an explicit zoom is opened by setting the display globals one at a time. Reference surfaces are created by copying the channel masks from an existing surface. Two tests carry their own sampling loop to compare a displayed picture with its source. Please give each of these jobs a single home, so that the tests state only what differs between them. Keep the existing cases, sampled pixels and checks. When a sampled comparison fails, the message should also say which pixel differs.

The fixture's `open` takes a full-screen flag, a method and a depth, and works out the zoom itself: 1 for method 0 and 2 for any other method. That suits tests which imitate the command-line switches, but it leaves no way to ask for another zoom. The two tests that need one therefore set `fs`, `ScalingMethod`, `windowZoom` and `bpp` themselves, call `gfxSetVideoMode`, and assert that `screen` is not null.

Those copies have already drifted apart. The depth test prints `SDL_GetError()` when the mode cannot be set, whereas the test for three and four times windows only reports a null pointer. The latter also has to remember to call `gfxInitColors` after its size checks. If the order of opening the display ever changes, I have to find each copy.

Reference surfaces repeat in the same way. Four calls to `SDL_CreateRGBSurface` spell out three masks from either `fscreen->format` or `screen->format`, and each passes the depth separately. All of them mean the same thing, a surface in the format of one that already exists. A wrong mask in one call would make a byte comparison fail for a reason that has nothing to do with the scaler.

The third repetition is the sampling loop. One test checks that each sampled source pixel fills a whole block on the display. The other checks that a picture drawn at an offset equals the same picture drawn alone. The second is the first at zoom 1 with a border, so one comparison can serve both.

For opening, I split the fixture function in two. `openAtZoom` takes the zoom as an argument and does the work, and `open` passes it `method == 0 ? 1 : 2`. Calls to `open` keep their three arguments and get the zoom they get now. Adding a defaulted zoom to `open` is the obvious alternative, but the default depends on the method, so it would need a special value meaning "choose for me". Since 0 already means automatic for `windowZoom`, a second meaning for some number would be confusing.

Moving the null check into a helper has a catch. A failed `ASSERT_NE` returns only from the function that contains it. Today the check stands in the test body, so a failure ends the test before it touches `screen->format`. If I simply called `openAtZoom`, the test would carry on and dereference a null pointer. I therefore wrap both new calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The comment on `openAtZoom` explains this, because the next person to call it needs to know.

Sharing the opening also means that the depth test now maps the named colours, which it does not do today. I consider that harmless: it draws its pattern, and its reference is scaled from the same `screen`, so both sides of the comparison see the same pixels. In the zoom test, `gfxInitColors` merely runs before the size checks and not after them.

For reference surfaces, `surfaceLike` takes a model surface and a size, and reads the depth and the masks from the model. It passes 0 for the alpha mask, as the four calls do now. The depth no longer comes from the case table, so I check that this is the same number. In the depth test, the expectation just after the mode is set says that `screen` has `c.depth` bits. In the other two tests the display opens at `bpp` under the dummy driver, so `fscreen` has the requested 16 or 24 bits.

I leave the returned surfaces as plain pointers, with the existing `SDL_FreeSurface` calls. A smart pointer would remove those calls, but it would put `get()` on most uses, because the scalers and the pixel helpers take raw pointers. That trade is not worth making here, and the tests have no early exit between creating these surfaces and freeing them.

For the comparison, `showsEnlarged` takes the display, the corner of the picture on it, the picture, the zoom, and the column and row steps. I keep the steps as arguments because the tests sample differently: every 5th column and 7th row in one, every 3rd of each in the other. Fixing one stride for both would drop samples that are checked today. The limits come from the picture's own size, which is 320 by 240 for `screen` and 640 by 480 for the surface called `alone`, so the loops cover the same range as the written-out numbers.

An example shows that the positions agree. At zoom 3, take source pixel (5, 7) and `d` equal to 5. The present loop reads display column 15 + 2 and row 21 + 1, which is (17, 22). The helper is called with a left and top of 0, so it reads (17, 22) as well. In the border test, source pixel (3, 6) is compared with (33, 16) today. The helper at zoom 1 with the corner at (30, 10) has a single value of `d`, 0, and arrives at (33, 16) too.

The result type deserves a choice. A plain `bool` would be enough to move the loop, but then a failure still says only that a flag was false, with the zoom at best. Returning `testing::AssertionResult` lets the helper name the first display pixel that differs and the picture pixel it should match. `EXPECT_TRUE` accepts that type directly, so the checks keep their form, and the zoom message stays on the check that has it. If the pixel at (17, 22) were wrong and every earlier sample right, the message would give (17, 22) and (5, 7), where today it says only that the zoom is 3.

The helper compares raw pixel values, so both surfaces must share a format. That holds in both uses: the border test builds `display` and `alone` from the same model, and the zoom test opens the display at the drawing surface's depth. I put the requirement in the helper's comment, because the depth test deliberately uses differing formats and must go on comparing against a converted frame with `samePixels`. I do not try to route that test through the new comparison.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the existing tests still pass with their case tables untouched, that the border pixels at (29, 10) and (30, 9) are still checked directly, and that a failed mode set still stops the two tests that open at an explicit zoom. A quick way to check the comparison itself is to shift the corner passed to it by one pixel, which should make the border test fail and print a position.

@@ -49,9 +49,16 @@
     // zoom 1, and any other method opens at zoom 2.
     void open(int fullScreen, int method, int depth)
     {
+        openAtZoom(fullScreen, method, method == 0 ? 1 : 2, depth);
+    }
+    // Opens the display with each setting given and maps the named colours to the new screen. A
+    // failed ASSERT here ends only this function, so a test that must stop with it makes the call
+    // through ASSERT_NO_FATAL_FAILURE.
+    void openAtZoom(int fullScreen, int method, int zoom, int depth)
+    {
         fs = fullScreen;
         ScalingMethod = method;
-        windowZoom = method == 0 ? 1 : 2;  // as the switches set them
+        windowZoom = zoom;
         bpp = depth;
         screen = gfxSetVideoMode();
         ASSERT_NE(screen, nullptr) << SDL_GetError();
@@ -69,6 +76,36 @@
     const SDL_PixelFormat *f = a->format, *g = b->format;
     return f->BitsPerPixel == g->BitsPerPixel && f->Rmask == g->Rmask && f->Gmask == g->Gmask &&
            f->Bmask == g->Bmask && f->Amask == g->Amask;
+}
+
+// A new software surface of w × h with the depth and colour masks of model, for a reference frame.
+// The caller frees it.
+SDL_Surface* surfaceLike(const SDL_Surface* model, int w, int h)
+{
+    const SDL_PixelFormat* f = model->format;
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, 0);
+}
+
+// Succeeds when display shows picture, each pixel enlarged to a zoom × zoom block, with its top-left
+// corner at (left, top). At zoom 1 that is a plain copy. Raw pixel values are compared, so both
+// surfaces must have the same format. Every columnStep-th column and rowStep-th row of picture is
+// sampled, and d walks the whole block of each sampled pixel: at zoom 3, d = 5 is the offset (2, 1).
+testing::AssertionResult showsEnlarged(SDL_Surface* display, int left, int top, SDL_Surface* picture, int zoom,
+                                       int columnStep, int rowStep)
+{
+    for (int y = 0; y < picture->h; y += rowStep) {
+        for (int x = 0; x < picture->w; x += columnStep) {
+            const uint32_t want = pixelAt(picture, x, y);
+            for (int d = 0; d < zoom * zoom; d++) {
+                const int shownX = left + zoom * x + d % zoom;
+                const int shownY = top + zoom * y + d / zoom;
+                if (pixelAt(display, shownX, shownY) != want)
+                    return testing::AssertionFailure() << "display pixel (" << shownX << ", " << shownY
+                                                       << ") differs from picture pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A frame that every scaler turns into something different: a staircase,
@@ -180,8 +217,7 @@
             flipScreen();
             // The reference frame uses the display's masks and depth, so it can be compared byte
             // for byte with fscreen.
-            SDL_Surface* expected = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, depth, fscreen->format->Rmask,
-                                                         fscreen->format->Gmask, fscreen->format->Bmask, 0);
+            SDL_Surface* expected = surfaceLike(fscreen, 640, 480);
             c.scaler(screen, expected);
             EXPECT_TRUE(samePixels(fscreen, expected)) << "method " << c.method << " at " << depth << " bits";
             // Each method must be told apart from plain doubling, or the
@@ -211,12 +247,7 @@
                                         << c.method << " at zoom " << c.zoom);
         // This replaces the 0 from SetUp, so the display opens at its own depth and not at bpp.
         displayDepth = c.display;
-        fs = 0;
-        ScalingMethod = c.method;
-        windowZoom = c.zoom;
-        bpp = c.depth;
-        screen = gfxSetVideoMode();
-        ASSERT_NE(screen, nullptr) << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(openAtZoom(0, c.method, c.zoom, c.depth));
         ASSERT_EQ(fscreen, SDL_GetVideoSurface());
         EXPECT_EQ(screen->format->BitsPerPixel, c.depth);
         EXPECT_EQ(fscreen->format->BitsPerPixel, c.display);
@@ -226,9 +257,7 @@
         // The reference is scaled at the drawing depth and then converted to the display format.
         // The presented frame must match this scale-then-convert order, including when the two
         // depths are equal.
-        SDL_Surface* same = SDL_CreateRGBSurface(SDL_SWSURFACE, 320 * c.zoom, 240 * c.zoom, c.depth,
-                                                 screen->format->Rmask, screen->format->Gmask,
-                                                 screen->format->Bmask, 0);
+        SDL_Surface* same = surfaceLike(screen, 320 * c.zoom, 240 * c.zoom);
         scaleInto(screen, same, c.method, c.zoom, 0, 0);
         SDL_Surface* want = SDL_ConvertSurface(same, fscreen->format, SDL_SWSURFACE);
         EXPECT_TRUE(samePixels(fscreen, want));
@@ -393,48 +422,30 @@
 TEST_F(Video, ThreeAndFourTimesWindowsEnlargeEveryPixelPlainly)
 {
     for (int zoom : {3, 4}) {
-        fs = 0;
-        ScalingMethod = 1;
-        windowZoom = zoom;
-        bpp = 16;
-        screen = gfxSetVideoMode();
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openAtZoom(0, 1, zoom, 16));
         ASSERT_NE(fscreen, nullptr);
         EXPECT_EQ(fscreen->w, 320 * zoom);
         EXPECT_EQ(fscreen->h, 240 * zoom);
         EXPECT_EQ(presentZoom, zoom);
-        gfxInitColors();
         drawPattern(screen);
         flipScreen();
-        bool same = true;
-        // Sampling every 7th row and 5th column, d walks the zoom × zoom block of each source
-        // pixel. At zoom 3, d = 5 is the offset (2, 1).
-        for (int y = 0; y < 240 && same; y += 7)
-            for (int x = 0; x < 320 && same; x += 5)
-                for (int d = 0; d < zoom * zoom; d++)
-                    same = same && pixelAt(fscreen, zoom * x + d % zoom, zoom * y + d / zoom) == pixelAt(screen, x, y);
-        EXPECT_TRUE(same) << "zoom " << zoom;
+        // Every 5th column and 7th row is sampled.
+        EXPECT_TRUE(showsEnlarged(fscreen, 0, 0, screen, zoom, 5, 7)) << "zoom " << zoom;
     }
 }
 
 TEST_F(Video, ScaledPictureLandsInsideItsBorder)
 {
     open(0, 2, 16);
-    SDL_Surface* display = SDL_CreateRGBSurface(SDL_SWSURFACE, 700, 500, 16, fscreen->format->Rmask,
-                                                fscreen->format->Gmask, fscreen->format->Bmask, 0);
-    SDL_Surface* alone = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 16, fscreen->format->Rmask,
-                                              fscreen->format->Gmask, fscreen->format->Bmask, 0);
+    SDL_Surface* display = surfaceLike(fscreen, 700, 500);
+    SDL_Surface* alone = surfaceLike(fscreen, 640, 480);
     SDL_FillRect(display, nullptr, 0);
     drawPattern(screen);
     // This scales with method 2 at zoom 2 into a 700 × 500 display, starting 30 pixels in and 10
     // down.
     scaleInto(screen, display, 2, 2, 30, 10);
     Scale2X_320(screen, alone);
-    bool same = true;
-    for (int y = 0; y < 480 && same; y += 3)
-        for (int x = 0; x < 640 && same; x += 3)
-            same = pixelAt(display, 30 + x, 10 + y) == pixelAt(alone, x, y);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(showsEnlarged(display, 30, 10, alone, 1, 3, 3));
     EXPECT_EQ(pixelAt(display, 29, 10), 0u);  // the border is left alone
     EXPECT_EQ(pixelAt(display, 30, 9), 0u);
     // A picture that would not fit is not drawn at all.
